Several checks on the text field's caret and focus pass even if the behaviour they are meant to guard is broken. The check after Backspace runs while the caret is already shown. The read-only and non-interactable cases look at a single instant, and that test never establishes that the same field would otherwise show a caret. The hidden-field check cannot tell a field that lost its focus from one that is merely skipped while inactive. Make these checks fail when the behaviour breaks, so that a regression in the caret or the focus is caught here.

The blink test means to show that each keystroke brings the caret back at once. For `Type("A")` it does so properly, because the `Blinks(30)` before it ends in "0" and the caret is dark when the key arrives. For `Backspace()` it does not. The line before it is `Blinks(29)`, which expects 29 ones, so the caret is still shown when the character is removed. The `EXPECT_TRUE(field->caretVisible())` that follows would pass even if `Backspace()` left the blink alone.

The example is easy to follow in numbers. Under the present lines, the caret reads '1' on frame 29 after the "A", `Backspace()` runs, and the caret reads true with or without a restart. If I let 30 frames pass instead, the expected string is 29 ones and then "0". `Backspace()` then meets a hidden caret, and only a real restart makes the check true. The value of 30 is safe because typing starts the blink anew: the caret goes dark on the thirtieth frame, as in the `Blinks(30)` run just before the "A".

Bringing the caret back is only half of a restart, since the blink could be shown again and yet keep its old timing. So after the Backspace I also expect 29 shown frames, the same stretch that the present lines expect after typing. This has a useful side effect: the caret is still shown when the tap on bare canvas takes the focus away, so the checks after that tap still start from a lit caret. I also check that the text is empty, which confirms that the Backspace really removed the "A" and did not merely touch the caret.

`NoCaretWhereNothingCanBeTyped` has a different weakness. Inside its loop it activates the field and expects no caret, but nothing in that test shows that activation gives a caret at all. If `ActivateInputField()` stopped showing one, both cases would pass for the wrong reason. A short control before the cases settles this: the untouched field is activated, must show its caret, and is deactivated again, so that the first case starts without focus.

The loop also looks at the caret only at the moment of activation. A blink that starts dark and lights up half a second later would go unnoticed. Sixty frames cover both halves of the blink at the default `caretBlinkSeconds` of 0.5, so I expect 60 zeros from `Blinks(60)` in both cases. I keep the check at the moment of activation too, because `Blinks` reads the caret only after a frame has run.

For the read-only case I can say more, because `InputField` documents that such a field can be focused but not typed into. The test should therefore confirm that it has the focus, so that the missing caret is due to `readOnly` and not to a refused activation. A key pressed there must be refused, with `Type("A")` returning 0 and the text left empty, and it must not bring up a caret. I limit these checks to the read-only case: whether `ActivateInputField()` focuses a non-interactable field is not something I want to pin down here without a documented promise.

The last weakness is in the focus test. `FocusedIn` returns a field only when it is both active in the hierarchy and focused. After `SetActive(false)` it would return null even if the field still held its focus, so the message "a hidden field loses the focus" claims more than the check proves. Asking `isFocused()` directly closes that, and so does showing the field again: a field that had kept its focus would then be returned by `FocusedIn`, whereas the right answer is still null. `OnDisable` calls `DeactivateInputField()`, so both expectations follow from the present behaviour.

I end that test by activating the shown field once more and expecting `FocusedIn` to return it, because losing the focus must not leave the field unable to take it again. I considered moving these checks into tests of their own, but each one completes a claim that its present test already makes, and the setup it needs is already in place there. No existing expectation becomes weaker, since the 30-frame string includes the 29 shown frames that it replaces.

@@ -70,10 +70,14 @@
   EXPECT_EQ(Blinks(30), std::string(29, '1') + "0");
   field->Type("A");
   EXPECT_TRUE(field->caretVisible()) << "shown the moment a key is typed";
-  // Typing starts the blink anew: the caret then stays on for 29 frames more.
+  // Typing starts the blink anew: the caret then stays on for 29 frames more. The run stops as it
+  // goes dark, so that the Backspace below has a hidden caret to bring back as well.
+  EXPECT_EQ(Blinks(30), std::string(29, '1') + "0");
+  field->Backspace();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->caretVisible()) << "shown the moment a character is removed";
+  // Removing a character starts the blink anew too, and leaves the caret shown for the tap below.
   EXPECT_EQ(Blinks(29), std::string(29, '1'));
-  field->Backspace();
-  EXPECT_TRUE(field->caretVisible());
   // The point lies outside the field, on bare canvas, and tapping there takes the focus away.
   UiInput::Tap(scene, {400, 100});
   EXPECT_FALSE(field->isFocused());
@@ -82,6 +86,13 @@
 }
 
 TEST_F(InputFieldTest, NoCaretWhereNothingCanBeTyped) {
+  // The same field shows its caret while it can be typed into, so a caret missing below is due to
+  // the case's own flag.
+  field->ActivateInputField();
+  ASSERT_TRUE(field->caretVisible());
+  field->DeactivateInputField();
+  ASSERT_FALSE(field->isFocused());
+
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -94,6 +105,15 @@
     c.make();
     field->ActivateInputField();
     EXPECT_FALSE(field->caretVisible()) << c.what;
+    // Both halves of a blink go by, so a caret that only starts out hidden is caught too.
+    EXPECT_EQ(Blinks(60), std::string(60, '0')) << c.what;
+    if (field->readOnly) {
+      // A read-only field does take the focus; it refuses the key, and the key brings no caret.
+      EXPECT_TRUE(field->isFocused()) << c.what;
+      EXPECT_EQ(field->Type("A"), 0) << c.what;
+      EXPECT_EQ(field->text(), "") << c.what;
+      EXPECT_FALSE(field->caretVisible()) << c.what;
+    }
     field->DeactivateInputField();
   }
 }
@@ -110,6 +130,16 @@
   EXPECT_EQ(InputField::Showing(other), nullptr);
   field->gameObject().SetActive(false);
   EXPECT_EQ(InputField::FocusedIn(scene), nullptr) << "a hidden field loses the focus";
+  // FocusedIn passes over hidden fields whatever their focus, so the field itself is asked, and
+  // then FocusedIn again once the field is back.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->caretVisible());
+  field->gameObject().SetActive(true);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::FocusedIn(scene), nullptr) << "showing the field gives no focus back";
+  // It can still take the focus anew.
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::FocusedIn(scene), field);
 }
 
 }  // namespace
